When more than kMaxRegions separate parts of the screen change, changed_regions puts a single box around all of them. If a few small changes are spread widely, that box covers most of the screen, so the caller is told to draw everything although very few pixels differ.

We want such frames to be reported as at most kMaxRegions tight regions whenever those cover little enough of the screen. Where the single box is already small enough, it should still be the result. Frames with more than 64 separate regions may keep today's handling, so that the comparison stays cheap.

changed_regions collects clipped rectangles through add and then has two rules at the end. If there are more than kMaxRegions regions, it replaces them all with the one box that surrounds them. If the covered area is then greater than kMostOfTheScreen, which is 0.5, times the screen area, it returns std::nullopt and the caller draws everything. Each rule is reasonable alone, but the second one judges the surrounding box and not the regions that really changed.

The weakness shows when small changes are far apart. The header describes the main menu's twinkling stars as a few hundred pixels of a 650 x 1200 screen, which is exactly the sort of frame this code exists for. With eight such spots the function returns eight small rectangles, but a ninth spot can turn the result into a full drawing. The step from cheap to most expensive depends on one more region and on where it lies, and hardly at all on how much has changed.

Take nine changed boxes of 20 x 20 on that screen, with top edges at 0, 140, 280 and so on up to 1120, and left edges alternating between 0 and 600. Together they cover 3600 square units. The present lines replace them with the box from (0, 0) to (620, 1140), whose area is 706800. Half of the 780000 on the screen is 390000, so the result is std::nullopt.

What I want instead is to give up as little area as possible to get back under the limit. I look for the two regions whose common box adds the least area beyond their own, join those two, and repeat until kMaxRegions or fewer remain. In the example, the cheapest pair is two neighbours on the same side, such as the boxes at y 0 and y 280 on the left. Their common box is 20 x 300, so its area is 6000. The other seven boxes add 2800, which makes eight regions covering 8800, far below 390000, and the caller gets them.

I keep the single box as the first choice whenever it passes the area limit. One region means one pass over the drawing list, and callers get exactly that result today, so there is no reason to change it. For instance, nine 20 x 20 boxes in a three by three grid with a spacing of 100 have a surrounding box of 220 x 220, or 48400, and that box is still what comes back. Only frames that today end in std::nullopt because of the surrounding box can get a different answer.

Simply raising kMaxRegions is the obvious alternative, but it is a public constant in the header and part of what callers are promised. It would also only move the step to a higher count. Raising kMostOfTheScreen is no better, because it would accept boxes that really are expensive to redraw. Choosing pairs by the distance between them is closer to the idea, but distance ignores shape: two long strips can lie close together and still have a wasteful common box. Added area is the same measure that the final check uses, so it is the right one to minimise.

A joined pair can reach a third region that lies between or beside the two. The final sum relies on regions never overlapping, as its present comment says, so the common box must go back through add and not straight into the vector. If add joins it with more regions, the count falls by more than one, which is fine. Every step takes out two regions and puts back one, so the count always falls and the loop ends. Erasing the region with the higher index first keeps the lower index valid.

Searching every pair at each step grows with the cube of the number of regions. For a few dozen regions that is negligible, but a frame full of scattered changes could make the comparison cost more than it saves. I therefore limit the pairing to 64 regions, which is at most about 43000 pair checks in total. Above 64 the function uses the surrounding box as it does now, and the area limit decides. With that many separate spots, a full drawing is probably a sensible answer anyway.

The area check is now needed in two places, once for the single box and once for the final regions, so it belongs in one helper that both use. That keeps the comparison identical, including the detail that covering exactly half of the screen is still accepted. Frames with kMaxRegions or fewer regions skip the reduction altogether and meet the same area check as before. The comment at the top of the file says that too many regions collapse into one box, and that has to be corrected as well.

A test should pin down the alternating nine boxes: a result is present, it has at most kMaxRegions entries, every changed box lies inside one of them, and no two entries overlap. A second test should use the compact grid and expect exactly one region, so that the preference for the single box is not lost. A third could use nine scattered boxes that themselves cover more than half of the screen and expect no result, since joining can never reduce the covered area.

@@ -1,13 +1,15 @@
 /*
  * Compares two drawings command by command and turns each difference into rectangles: the old and
  * new bounds are clipped to the screen, then merged with regions close by. Too many regions
- * collapse into one box, and too much covered area gives no result, which tells the caller to draw
- * everything.
+ * collapse into one box or, where that box is too large, are joined pair by pair until few enough
+ * are left. Too much covered area gives no result, which tells the caller to draw everything.
  */
 #include "backends/common/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zv {
 
@@ -17,6 +19,8 @@
 constexpr double kJoin = 16;
 // Above this share of the screen one full drawing is cheaper.
 constexpr double kMostOfTheScreen = 0.5;
+// With more regions than this, looking for the best pairs to join costs too much time.
+constexpr std::size_t kMostToPair = 64;
 
 Rect joined(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -27,6 +31,20 @@
 }
 
 double area(const Rect& r) { return std::max(0.0, r.right - r.left) * std::max(0.0, r.bottom - r.top); }
+
+// The box around all regions, of which there must be at least one.
+Rect box_around(const std::vector<Rect>& regions) {
+  Rect all = regions.front();
+  for (const Rect& r : regions) all = joined(all, r);
+  return all;
+}
+
+bool covers_too_much(const std::vector<Rect>& regions, const Rect& screen) {
+  double covered = 0;
+  // Regions never overlap once add() has joined them, so no area is counted twice.
+  for (const Rect& r : regions) covered += area(r);
+  return covered > kMostOfTheScreen * area(screen);
+}
 
 // Adds r, joining it with every region it comes near (and those with each other).
 void add(std::vector<Rect>& regions, Rect r) {
@@ -44,6 +62,38 @@
     }
   }
   regions.push_back(r);
+}
+
+// Joins the two regions whose common box adds the least area. There must be at least two.
+void join_cheapest_pair(std::vector<Rect>& regions) {
+  std::size_t first = 0, second = 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      const double extra = area(joined(regions[i], regions[j])) - area(regions[i]) - area(regions[j]);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const Rect both = joined(regions[first], regions[second]);
+  // The higher index goes first, so that the lower one stays valid.
+  regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+  regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(first));
+  // The common box may reach a third region, so it has to go through add() again.
+  add(regions, both);
+}
+
+// Brings the regions down to kMaxRegions: one box if it is small enough, else the cheapest joins.
+void reduce(std::vector<Rect>& regions, const Rect& screen) {
+  const std::vector<Rect> one{box_around(regions)};
+  if (regions.size() > kMostToPair || !covers_too_much(one, screen)) {
+    regions = one;
+    return;
+  }
+  while (static_cast<int>(regions.size()) > kMaxRegions) join_cheapest_pair(regions);
 }
 
 }  // namespace
@@ -80,15 +130,8 @@
       if (area(on_screen) > 0) add(regions, on_screen);
     }
   }
-  if (static_cast<int>(regions.size()) > kMaxRegions) {
-    Rect all = regions.front();
-    for (const Rect& r : regions) all = joined(all, r);
-    regions = {all};
-  }
-  double covered = 0;
-  // Regions never overlap once add() has joined them, so no area is counted twice.
-  for (const Rect& r : regions) covered += area(r);
-  if (covered > kMostOfTheScreen * area(screen)) return std::nullopt;
+  if (static_cast<int>(regions.size()) > kMaxRegions) reduce(regions, screen);
+  if (covers_too_much(regions, screen)) return std::nullopt;
   return regions;
 }
 
